The moving-line test for the eight palaces tries a single cast and checks only its palace and stage, so a wrong 世 or 应 passes, and no 纳甲 check casts a moving line. Cover every hexagram in the table for both, because real casts usually have moving lines.

MovingLinesDoNotChangeThePalace builds 艮 over 离, marks the lower three lines as moving, and expects the palace 艮 and PalaceStage::First. That is one hexagram with one moving pattern, and the shi and ying fields of PalacePlace are never read. The header promises that palaceOf ignores moving lines, so a slip that reaches only 世 or 应, or only other hexagrams, would go unnoticed. The 纳甲 loop has a similar gap: it passes naJiaOf the plain result of hexagramOfNames, which is at rest, so a version that read the changed lines would still satisfy it.

For the palace I keep the existing cast and go through kPalaceRows with one moving line at a time, comparing palace, stage, shi and ying with the row. One line at a time is the sharper probe, because turning over a single line always gives a different hexagram, and therefore a different palace or stage. Marking all six lines would be weaker here: 乾为天 turned over completely is 坤为地, which has the same stage, 世 and 应, so only the palace name would reveal the mistake.

For 纳甲 the opposite choice works. With all six lines moving, both trigrams would turn into their opposites if the changed lines were read, and by the classical lists every pair would then differ. One cast per row is therefore enough, compared with the same hexagram at rest, whose pairs the loop has just checked against kNaJia. The expectation follows from the header, which assigns the pairs by the hexagram's own trigrams, while changed() is a separate derivation.

Take 乾为天 with line 1 moving. A palaceOf that wrongly used the changed lines would see 天风姤 and answer 乾, 一世, with 世 on 1 and 应 on 4. The present lines never try this cast. The new ones expect 本宫, 6 and 3, and the failure message names the hexagram and the line. For 山火贲 with every line moving, naJiaOf must still start with 己卯己丑己亥. I expect the program to meet all of these checks already, so nothing outside the tests has to change.

@@ -90,6 +90,20 @@
   cast.moving = {true, true, true, false, false, false};
   EXPECT_EQ(palaceOf(cast).palace.name, "艮");
   EXPECT_EQ(palaceOf(cast).stage, PalaceStage::First);
+
+  // Turning one line over always gives another palace or stage, so one moving line at a time shows
+  // whether the changed lines were read.
+  for (const PalaceRow& row : kPalaceRows) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      Hexagram moved = hexagramOfNames(row.upper, row.lower);
+      moved.moving[i] = true;
+      const PalacePlace place = palaceOf(moved);
+      EXPECT_EQ(place.palace.name, row.palace) << row.name << " line " << i + 1;
+      EXPECT_EQ(stageName(place.stage), row.stage) << row.name << " line " << i + 1;
+      EXPECT_EQ(place.shi, row.shi) << row.name << " line " << i + 1;
+      EXPECT_EQ(place.ying, row.ying) << row.name << " line " << i + 1;
+    }
+  }
 }
 
 // 纳甲 as the books give it: inner trigram's lines 1-3, then outer's 4-6.
@@ -110,6 +124,11 @@
     for (const StemBranch& pair : naJiaOf(hexagramOfNames(row.upper, row.lower))) lines += stemBranchName(pair);
     // For 山火贲 this expects 己卯己丑己亥 from 离 followed by 丙戌丙子丙寅 from 艮.
     EXPECT_EQ(lines, kNaJia.at(row.lower).first + kNaJia.at(row.upper).second) << row.name;
+
+    // Moving lines keep the pairs of the hexagram as cast, not those of the changed one.
+    Hexagram cast = hexagramOfNames(row.upper, row.lower);
+    cast.moving = {true, true, true, true, true, true};
+    EXPECT_EQ(naJiaOf(cast), naJiaOf(cast.atRest())) << row.name;
   }
 }
 
